The read and write commands let the plug-in's buffers take a fixed share of the machine's memory, and the person running them has no way to ask for less. On a shared machine or in a container, that share can be far too much. Let a new environment variable, EIHOST_MEMORY, lower the limit for both commands, given as bytes or with K, M or G, such as 512M. It should only ever lower the limit. An empty value counts as unset, a value that is not a usable size fails before the output is touched, and the usage text mentions the variable.

Both directions build their host with `FormatHost host(entry)` and go on to run the plug-in without saying anything about memory. `FormatHost` keeps a budget for the plug-in's buffers, and that budget starts at `kMemoryShare`, 0.7 of the machine's memory. On a machine with 64 GiB, that is about 44.8 GiB. This suits a workstation running one job, but it is a poor default when several conversions run side by side, or when a container allows the process far less than the hardware holds.

The host class already has what is needed. `SetBufferBudget` takes a number of bytes, `BufferBudget` returns the current one, and an allocation beyond the budget fails with `memFullErr`. What is missing is a way for the person running the tool to reach that setting, so the work here is to read a value, check it and hand it over.

I choose an environment variable over a command-line option for two reasons. First, the usage text already gives `$EIHOST_BUNDLE` as a way to configure the tool, so a second variable follows an existing habit. Second, a memory limit describes the machine or the job more than a single conversion, and a variable can be set once for a whole script. A new option would also need `CommandLine` to learn a new field, which reaches well beyond this need.

The value is a whole number of bytes, optionally followed by K, M or G for powers of 1024. `std::from_chars` suits this because it skips no leading spaces, accepts no plus sign, ignores the locale and says where the digits stop. Whatever follows the digits must be exactly one of the three letters or nothing. With `EIHOST_MEMORY=512M`, the present code ignores the variable and the budget on the 64 GiB machine stays near 44.8 GiB. With the new lines, the count is 512, the scale is 1048576, and the budget becomes 536870912 bytes.

A value such as `512MB` leaves `MB` after the digits, which matches no unit, so the scale stays 0 and the value is refused with `EIHOST_MEMORY: "512MB" is not a memory size such as 512M or 2G`. I prefer that to falling back silently, because someone who sets a limit and mistypes it would otherwise believe it is in force. Zero and negative numbers are refused in the same way, since a budget of nothing would only make every allocation fail later with a less helpful message. An empty value counts as not set, which is the convention `EIHOST_BUNDLE` already follows.

The multiplication needs care. `from_chars` reports a number too large for `std::int64_t`, but a number that fits can still overflow once it is scaled. I therefore compare the count with the largest `std::int64_t` divided by the scale before multiplying. For G, the largest accepted count is 8589934591, and 8589934592G, which would be exactly 2 to the 63rd, is refused. The test for a zero scale comes before the division, so the division is safe.

The variable should lower the limit and never raise it. `LimitBuffers` takes the smaller of the requested size and `host.BufferBudget()`, so asking for 100G on the 64 GiB machine leaves the host's own figure in place. Someone who copies a setting from a larger machine then does not make a smaller one promise memory it lacks. When the variable is unset, `SetBufferBudget` is not called at all, so the default behaviour is untouched.

Where the value is checked matters too. The comment above `Read` promises that mistakes are found before `OutputFile` is created, and a malformed limit is such a mistake. I read the limit before the plug-in is loaded in both functions and apply it once the host exists. The comment has to name the limit alongside the frame number, the same-file test and the plug-in. In `Write`, the check comes after `OpenImage`, so an unreadable image is still reported first.

I throw `Failure` and not `UsageError` for a bad value. The command line itself is fine, and `Failure` gives a single line and exit status 1, whereas `UsageError` is meant for a command line that cannot be run. The limit covers the buffers that the host's budget governs, not the tool's own memory for rows and files, so the usage text speaks of the plug-in's buffers. The codec probably takes its buffers through the record's buffer procedures, which this budget governs; that still has to be checked, because the host's separate buffer suite has a budget of its own.

Tests should pin down that `512M` still converts an ordinary small image, that an empty value behaves as if unset, and that `512MB`, `0`, `-1` and `8589934592G` each end with status 1 and leave an existing output unchanged. A very small limit such as `1` should end in a reported failure with no output published, provided the plug-in asks for a buffer at all. The help output should mention the variable.

@@ -22,10 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace eihost {
@@ -42,7 +47,9 @@
                       "       eihost info IN.ei\n"
                       "       eihost --help\n"
                       "The plug-in comes from --bundle DIR, else $EIHOST_BUNDLE, else ElectricImage.bundle\n"
-                      "beside eihost.\n";
+                      "beside eihost.\n"
+                      "$EIHOST_MEMORY, in bytes or as 512M or 2G, lowers the most memory the plug-in's\n"
+                      "buffers may take.\n";
 
 // Writing the output would destroy the input when both name one file.
 void RefuseSameFile(int input, std::string const& output)
@@ -97,6 +104,42 @@
     return entry;
 }
 
+// The most bytes EIHOST_MEMORY allows the plug-in's buffers: a whole number, alone or followed by
+// K, M or G for powers of 1024. Nothing when the variable is not set.
+std::optional<std::int64_t> BufferLimit()
+{
+    char const* const named = std::getenv("EIHOST_MEMORY");
+    // As with EIHOST_BUNDLE, an empty value counts as not set.
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    char const* const end = named + std::strlen(named);
+    std::int64_t count = 0;
+    auto const [rest, error] = std::from_chars(named, end, count);
+    std::string const unit(rest, end);
+    // Stays 0 for a unit that is not known.
+    std::int64_t scale = 0;
+    if (unit.empty())
+        scale = 1;
+    else if (unit == "K")
+        scale = std::int64_t(1) << 10;
+    else if (unit == "M")
+        scale = std::int64_t(1) << 20;
+    else if (unit == "G")
+        scale = std::int64_t(1) << 30;
+    // The last test keeps the product below within 64 bits.
+    if (error != std::errc() || count <= 0 || scale == 0
+        || count > std::numeric_limits<std::int64_t>::max() / scale)
+        throw Failure("EIHOST_MEMORY: \"" + std::string(named) + "\" is not a memory size such as 512M or 2G");
+    return count * scale;
+}
+
+// Lowers the host's buffer budget to `limit`; a limit above the budget leaves it as it is.
+void LimitBuffers(FormatHost& host, std::optional<std::int64_t> limit)
+{
+    if (limit)
+        host.SetBufferBudget(std::min(*limit, host.BufferBudget()));
+}
+
 // What a result code of the plug-in means: its own codes in the words of
 // what it was doing, the host's codes in the host's words.
 std::string ResultWords(short code, bool writing)
@@ -138,9 +181,9 @@
     return file + ": " + words + (code != 0 ? " (result " + std::to_string(code) + ")" : "");
 }
 
-// Reads one frame into an image file. The frame number, the same-file test and the plug-in are
-// settled before OutputFile is created, so a mistake in any of them ends the command with the
-// output untouched.
+// Reads one frame into an image file. The frame number, the same-file test, the memory limit and
+// the plug-in are settled before OutputFile is created, so a mistake in any of them ends the
+// command with the output untouched.
 void Read(CommandLine const& line)
 {
     InputFile const input(line.input);
@@ -152,12 +195,14 @@
         throw Failure(line.input + ": frame " + std::to_string(line.frame) + " is out of range: the file has "
                       + std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
     RefuseSameFile(input.Descriptor(), line.output);
+    std::optional<std::int64_t> const limit = BufferLimit();
     FormatEntryProc const entry = PluginEntry(line);
 
     OutputFile output(line.output);
     ByteWriter bytes(output.Descriptor(), line.output);
     ImageOutput document(bytes, line.output);
     FormatHost host(entry);
+    LimitBuffers(host, limit);
     host.SetSilent(line.silent);
     // Without an answer a file of several frames is read at its first;
     // with one, the scripted user gives it when the dialog waits for input.
@@ -195,11 +240,13 @@
     RefuseSameFile(input.Descriptor(), line.output);
     ByteReader bytes(input.Descriptor(), line.input);
     std::unique_ptr<RowReader> const reader = OpenImage(bytes, err, "eihost");
+    std::optional<std::int64_t> const limit = BufferLimit();
     FormatEntryProc const entry = PluginEntry(line);
 
     OutputFile output(line.output);
     ImageInput document(*reader, line.input);
     FormatHost host(entry);
+    LimitBuffers(host, limit);
     plat::testing::AlertRecorder alerts;
     short const result = host.Write(document, output.Descriptor());
     if (!document.Problem().empty())
